The tests for kept inserts mostly follow a statement while everything goes well. Nothing checks that an insert shape still works after a duplicate was refused, after a rollback, in a second database with a table of the same name, or once more shapes have run than the connection keeps. The statement cache is never cleared in a test either. Please cover these situations, checking the rows that end up stored. A stale value or a statement tied to the wrong database would lose or corrupt a user's data without any error. Existing checks must stay.

An insert of a known shape does not get a fresh statement. Its constants become parameters, and the prepared statement kept for that text is used again. What can go wrong is therefore mostly about what the previous use left behind: bound values, an unfinished step, a failure, or a connection that has since changed. The present tests touch this, but they tend to stop just before the interesting moment.

The clearest example is failuresStayWhereTheyWere. It inserts (1, 'x') into u, tries (1, 'y') and expects -268. The next statement names the columns, so it is another shape, and after it the table is dropped. The comment says that no row is added, but no line reads the table, and the refused shape is not asked to store anything afterwards until the table is gone.

With the same inputs, the new lines run insert into u values (2, 'y') directly after the refused duplicate and then read the table. The expected rows are 1|x and 2|y. If the kept statement were not reset, or if it still carried the refused key 1, either the insert would raise or the rows would differ. Reading the rows also backs the existing comment, because a stored duplicate would show up there.

The other two failures deserve the same follow-up. After nosuch is refused with -217, the statement with its names right has to process one row. After the table is gone and -206 is reported, making the table again and running the very text that failed has to store 3|z. That last case matters because a failed preparation must not leave a useless statement behind under that text.

In rowsAreThoseOfTheWrittenStatements, the fourth row binds '42' as text, 7 as a number and '2.5' as text. I add a fifth row whose constants have the opposite kinds: 43, 'seven' and 3. By the rules of the parameterization both reduce to the same list of three markers and a null, so the second one probably runs on the statement that the first one left. The expected row is 5|43|seven|3|, and typeof must still answer integer, text and real, since the column's type decides and not the kind bound before.

A rollback is a separate situation, because a kept statement outlives the transaction it ran in. The new test stores 1|x outside a transaction and two more rows inside one. It sees three rows, rolls back, and sees only 1|x. Then it inserts (4, 'w') with the same shape and expects 1|x and 4|w. This pins both halves: the kept inserts belong to the transaction, and the shape is usable after it.

Changing the database is the riskiest reuse, since the text of the shape is the key and says nothing about where the table lives. EmbeddedEngine describes its cache as holding inserts of the open database, so a switch has to empty it. I make a table c in each of two databases with the columns in opposite order, insert with the same shape in both, and go back to the first. If a statement survived the switch, 'y' and 2 would land in the wrong file or the wrong columns.

Then there is the limit. StatementCache keeps 16 statements by default, and none of the engine tests comes near that number of shapes. Twenty tables give twenty shapes, and two passes over them in the same order mean that every shape has been dropped again before its second use. Each table must end with two rows, for m7 these are 1|t7 and 2|t7. The test observes only rows and the processed count, so it stays valid if the capacity changes, although a capacity of twenty or more would make it less pointed.

I considered checking all this at the level of StatementCache alone, which is faster and more direct. It would not be enough, because the class knows nothing of databases, transactions or failures; those are the engine's duty. So the situations a user can cause go through EmbeddedFixture, and only the bookkeeping of the cache is tested directly.

For that bookkeeping there are two gaps. The present test checks at the end that nothing holds the connection open, which shows that a dropped statement is finalized at some time, but not that it happens at the drop. Counting the statements on the connection right after the third one is inserted gives 2 when the dropped one is finalized at once and 3 when it is not.

The second gap is clear(), which the cache tests reach only through the destructor. The new test keeps two statements, leaves one standing on a row, clears, and expects size 0, no statement on the connection and no answer from find. It then keeps one more, because a cleared cache goes on being used when a connection moves to another database. The statement in mid-row is deliberate: finalizing has to work whether or not a statement has run to its end.

Two cache tests now need to prepare statements, so the local lambda becomes a function beside valueTexts that takes the connection. The counting function sits next to it and walks sqlite3_next_stmt. I keep the opening and closing of the connection in each test rather than hiding them in a guard object, because the result of sqlite3_close is itself one of the checks.

I leave the existing status, code and offset checks as they stand. Folding them into a helper that returns only the native code would be shorter, but a failing run would then say less about what went wrong. The additions follow those checks and do not replace any.

All expectations rest on documented behaviour or on values that neighbouring checks already establish, such as how a whole number in a float column is shown. I avoid asserting serial values after a rollback or the communication area's offset after a success, since neither is settled by what these tests already state. The class comment also gains the reuse situations, so that it describes what the class now covers.

@@ -26,11 +26,29 @@
     return texts;
 }
 
+// A statement of the storage engine, null when `sql` is not one.
+sqlite3_stmt *prepared(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    return stmt;
+}
+
+// How many statements of the connection are not finalized yet.
+int statementCount(sqlite3 *db)
+{
+    int count = 0;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Inserts of one shape share a prepared statement with their constants
 // bound: what is taken out, what stays written out, and that the rows and
-// the failures are those of the statements as written.
+// the failures are those of the statements as written, also when a shape is
+// used again after a failure, a rollback or a change of database.
 class TstKeptInserts : public QObject
 {
     Q_OBJECT
@@ -39,8 +57,12 @@
     void constantsBecomeParameters_data();
     void constantsBecomeParameters();
     void cacheKeepsTheMostRecent();
+    void cacheStartsOverWhenCleared();
     void rowsAreThoseOfTheWrittenStatements();
     void aChangedTableIsInsertedIntoAsItIsNow();
+    void moreShapesThanAreKept();
+    void aRollbackTakesKeptInsertsBack();
+    void anotherDatabaseHasItsOwnStatements();
     void failuresStayWhereTheyWere();
 };
 
@@ -98,15 +120,10 @@
 {
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const auto prepared = [db](const QByteArray &sql) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        return stmt;
-    };
     {
         embedded::StatementCache cache(2);
-        sqlite3_stmt *one = prepared("select ?");
-        sqlite3_stmt *two = prepared("select ?, 2");
+        sqlite3_stmt *one = prepared(db, "select ?");
+        sqlite3_stmt *two = prepared(db, "select ?, 2");
         cache.insert("select ?", one);
         cache.insert("select ?, 2", two);
         // A statement found comes back reset, its values unbound.
@@ -116,7 +133,9 @@
         QCOMPARE(sqlite3_step(one), SQLITE_ROW);
         QCOMPARE(sqlite3_column_type(one, 0), SQLITE_NULL);
         // "select ?" was used last: the third statement drops the other.
-        cache.insert("select 3", prepared("select 3"));
+        cache.insert("select 3", prepared(db, "select 3"));
+        // The dropped one is finalized at once, not only with the cache.
+        QCOMPARE(statementCount(db), 2);
         QCOMPARE(cache.size(), size_t(2));
         QCOMPARE(cache.find("select ?, 2"), nullptr);
         QCOMPARE(cache.find("select ?"), one);
@@ -124,6 +143,29 @@
     }
     // The cache finalized what it kept: nothing holds the connection open.
     QCOMPARE(sqlite3_next_stmt(db, nullptr), nullptr);
+    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+}
+
+void TstKeptInserts::cacheStartsOverWhenCleared()
+{
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    {
+        embedded::StatementCache cache(2);
+        cache.insert("select ?", prepared(db, "select ?"));
+        cache.insert("select ?, 2", prepared(db, "select ?, 2"));
+        // One of them stands on a row: it is finalized all the same.
+        QCOMPARE(sqlite3_step(cache.find("select ?")), SQLITE_ROW);
+        cache.clear();
+        QCOMPARE(cache.size(), size_t(0));
+        QCOMPARE(statementCount(db), 0);
+        QCOMPARE(cache.find("select ?"), nullptr);
+        // A cleared cache keeps statements again.
+        sqlite3_stmt *again = prepared(db, "select ?");
+        cache.insert("select ?", again);
+        QCOMPARE(cache.find("select ?"), again);
+    }
+    QCOMPARE(statementCount(db), 0);
     QCOMPARE(sqlite3_close(db), SQLITE_OK);
 }
 
@@ -141,11 +183,13 @@
         QCOMPARE(area.serialOrSecondary, i);
     }
     f.run(u"insert into k (n, t, r, d) values ('42', 7, '2.5', null)"_s);
+    // The same shape with numbers where the texts were and the reverse.
+    f.run(u"insert into k (n, t, r, d) values (43, 'seven', 3, null)"_s);
     QCOMPARE(f.rows(u"select id, n, t, r, d from k order by id"_s),
              (QStringList{u"1|1|1's|1|01/01/2024"_s, u"2|2|2's|2|01/02/2024"_s, u"3|3|3's|3|01/03/2024"_s,
-                          u"4|42|7|2.5|"_s}));
-    QCOMPARE(f.rows(u"select typeof(n), typeof(t), typeof(r) from k where id in (1, 4)"_s),
-             (QStringList{u"integer|text|real"_s, u"integer|text|real"_s}));
+                          u"4|42|7|2.5|"_s, u"5|43|seven|3|"_s}));
+    QCOMPARE(f.rows(u"select typeof(n), typeof(t), typeof(r) from k where id in (1, 4, 5)"_s),
+             (QStringList{u"integer|text|real"_s, u"integer|text|real"_s, u"integer|text|real"_s}));
 }
 
 void TstKeptInserts::aChangedTableIsInsertedIntoAsItIsNow()
@@ -166,6 +210,60 @@
     QCOMPARE(f.rows(u"select a, b from c"_s), QStringList{u"12/31/2024|z"_s});
 }
 
+void TstKeptInserts::moreShapesThanAreKept()
+{
+    EmbeddedFixture f;
+    f.useNewDatabase(u"kept"_s);
+    // More shapes than the connection keeps: each was dropped again by the
+    // time the second pass comes to it.
+    constexpr int tables = 20;
+    for (int i = 1; i <= tables; ++i)
+        f.run(u"create table m%1 (a integer, b varchar(10))"_s.arg(i));
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 1; i <= tables; ++i) {
+            f.run(u"insert into m%1 values (%2, 't%1')"_s.arg(i).arg(pass));
+            QCOMPARE(f.engine->communicationArea().rowsProcessed, 1);
+        }
+    }
+    for (int i = 1; i <= tables; ++i)
+        QCOMPARE(f.rows(u"select a, b from m%1 order by a"_s.arg(i)),
+                 (QStringList{u"1|t%1"_s.arg(i), u"2|t%1"_s.arg(i)}));
+}
+
+void TstKeptInserts::aRollbackTakesKeptInsertsBack()
+{
+    EmbeddedFixture f;
+    f.useNewDatabase(u"kept"_s);
+    f.run(u"create table r (a integer, b varchar(10))"_s);
+    f.run(u"insert into r values (1, 'x')"_s);
+    f.engine->startTransaction();
+    f.run(u"insert into r values (2, 'y')"_s);
+    f.run(u"insert into r values (3, 'z')"_s);
+    QCOMPARE(f.rows(u"select a, b from r order by a"_s), (QStringList{u"1|x"_s, u"2|y"_s, u"3|z"_s}));
+    f.engine->rollback();
+    QCOMPARE(f.rows(u"select a, b from r order by a"_s), QStringList{u"1|x"_s});
+    // The shape outlives the transaction it was used in.
+    f.run(u"insert into r values (4, 'w')"_s);
+    QCOMPARE(f.rows(u"select a, b from r order by a"_s), (QStringList{u"1|x"_s, u"4|w"_s}));
+}
+
+void TstKeptInserts::anotherDatabaseHasItsOwnStatements()
+{
+    EmbeddedFixture f;
+    f.useNewDatabase(u"kept"_s);
+    f.run(u"create table c (a integer, b varchar(10))"_s);
+    f.run(u"insert into c values (1, 'x')"_s);
+    // The same shape in another database, its columns the other way.
+    f.useNewDatabase(u"another"_s);
+    f.run(u"create table c (b varchar(10), a integer)"_s);
+    f.run(u"insert into c values ('y', 2)"_s);
+    QCOMPARE(f.rows(u"select a, b from c"_s), QStringList{u"2|y"_s});
+    // Back in the first one, which got nothing of the other's.
+    f.run(u"database kept"_s);
+    f.run(u"insert into c values (3, 'z')"_s);
+    QCOMPARE(f.rows(u"select a, b from c order by a"_s), (QStringList{u"1|x"_s, u"3|z"_s}));
+}
+
 void TstKeptInserts::failuresStayWhereTheyWere()
 {
     EmbeddedFixture f;
@@ -176,17 +274,27 @@
     DirectResult duplicate = f.engine->executeDirect(u"insert into u values (1, 'y')"_s);
     QCOMPARE(duplicate.status, StatusSqlError);
     QCOMPARE(f.engine->lastError().nativeCode, -268);
+    // The refused shape serves the next row, with that row's own values.
+    f.run(u"insert into u values (2, 'y')"_s);
+    QCOMPARE(f.rows(u"select a, b from u order by a"_s), (QStringList{u"1|x"_s, u"2|y"_s}));
     // A column that is not there: the failing name is marked as ever.
     DirectResult unknown = f.engine->executeDirect(u"insert into u (a, nosuch) values (2, 'y')"_s);
     QCOMPARE(unknown.status, StatusSqlError);
     QCOMPARE(f.engine->lastError().nativeCode, -217);
     QCOMPARE(f.engine->communicationArea().errorOffset, 19);
+    // With its names right the statement goes in.
+    f.run(u"insert into u (a, b) values (3, 'y')"_s);
+    QCOMPARE(f.engine->communicationArea().rowsProcessed, 1);
     // After the table went away, the kept shape fails as a written one does.
     f.run(u"drop table u"_s);
     DirectResult gone = f.engine->executeDirect(u"insert into u values (3, 'z')"_s);
     QCOMPARE(gone.status, StatusSqlError);
     QCOMPARE(f.engine->lastError().nativeCode, -206);
     QCOMPARE(f.engine->communicationArea().errorOffset, 13);
+    // Once the table is there again, the text that failed stores its row.
+    f.run(u"create table u (a integer primary key, b varchar(10))"_s);
+    f.run(u"insert into u values (3, 'z')"_s);
+    QCOMPARE(f.rows(u"select a, b from u"_s), QStringList{u"3|z"_s});
 }
 
 QUOLL_TEST(TstKeptInserts);
